Text the operator pastes into the transmit pane is not always corrected well. An accent stored as a separate combining mark goes out as "?" after the bare letter, although Windows-1252 has the accented letter. When a character has to be replaced, the caret can jump past text that was already waiting, so the next typing lands in the wrong place. The driver can also be told a caret position before it has the text that position refers to. Pasted accents should survive, the caret should stay where the operator's input ended, and caret reports should always match the text the driver holds.

The pane mirrors the transmit queue, and on_contents_changed is where an operator's input becomes something the queue can hold. It compares shadow_ with the current text, finds one changed stretch by common prefix and suffix, converts that stretch to Windows-1252 and back, and rewrites the widget if the round trip altered anything. Three things go wrong around that rewrite, and they all concern the same moment, so I want to treat them together.

The first is accents. The conversion works character by character, and a combining mark such as U+0301 has no Windows-1252 code. Pasting "cafe" followed by U+0301 into an empty pane gives "cafe?" today, in the widget and in the bytes sent to the driver. The operator sees an accented letter in the source and a question mark goes on the air. Windows-1252 does have é, so the loss is avoidable.

The second is the caret. After the rewrite, the present code calls setTextCursor with a cursor standing at the end of the replaced stretch. That is only right if the stretch ends where the input ended. The prefix and suffix comparison does not guarantee this, because it knows the two texts and not where the paste happened.

A concrete case: the pane holds "73 de" and the operator pastes "73 → " at the front. The new text is "73 → 73 de", ten characters. The prefix scan matches "73 " and stops at 3, the suffix scan then matches "de", so inserted is "→ 73 ", five characters. The present code rewrites it as "? 73 " and leaves the caret at 8, just before "de". The paste itself ended at 5. Whatever the operator types next lands inside text that was already queued.

The third is the order of reports. The rewrite runs inside quietly, whose comment says that reports to the driver are switched off, yet report_caret never looks at the flag. Moving the caret there can therefore send set_transmit_caret before transmit_edit has delivered the text. The same gap exists in set_whole_text, where setPlainText may move the caret first and moveCursor moves it again. The station puts its own insertions, such as QTC and QTH, at the reported caret, so a position that refers to a text the driver does not have yet is worth avoiding.

For the accents I use QString::normalized with NormalizationForm_C before the conversion. It joins a letter and its mark where Unicode has a single character for the pair. I considered a table of substitutes for letters that Windows-1252 lacks, but the pane's stated rule is that anything the queue cannot carry becomes "?". Composition respects that rule, since é is a character the queue can carry, while replacing one letter by a different one would not.

Normalizing the inserted stretch alone is not enough, because the scan can separate a mark from its letter. If the pane holds "cafe" and a lone U+0301 arrives at the end, the prefix covers all four letters and the stretch is just the mark. So change_between steps the prefix back by one when the first differing character is a mark. The step has to come before the suffix scan, so that the suffix limit uses the corrected prefix. One step suffices, because shadow_ holds text that has already been through the conversion and so contains no marks.

With that step, the "cafe" case yields the stretch "e" plus U+0301, which becomes "é". Pasting "e" plus U+0301 in front of an existing "e" works too: the prefix goes from 1 back to 0, the suffix keeps the old "e", and the stretch is exactly what was pasted. A mark that composes with nothing, say U+0301 after "q", still ends as "q?".

For the caret, I read its position before the rewrite and translate it. The part of the stretch in front of the caret goes through the same carriable function, and its resulting length gives the new offset. In the "73 → " example the caret is 2 into the stretch, "→ " becomes "? ", and the caret stays at 5. For the pasted "café" the caret moves from 5 to 4, because the text became one character shorter. A caret outside the stretch keeps its distance to the nearer end, which the clamp provides.

Listening to the document's more detailed change signal, which carries a position, would be an alternative source for the stretch. It would need a different slot signature, which means the class declaration, and the text comparison already gives a correct result for the queue. Only the caret needed more care, and the widget knows its own caret.

After the rewrite I compare shadow_ with the corrected text once more and report that difference. This matters because the stretch used for correction may include a letter that did not really change. In the "q?" case the driver receives only "?" at position 1, rather than a replacement of the "q" as well. If the corrected text equals shadow_, for example when a selected "?" is overwritten by "→", there is nothing to tell the driver about the text, and transmit_edit is not called. Today that case sends an edit replacing "?" by "?".

For the reports, report_caret returns while applying_ is set, and also while the widget's text differs from shadow_. The second condition covers a caret signal that arrives during ordinary typing before the content signal has been handled. Every path that changes the text then calls report_caret itself once shadow_ is up to date: on_contents_changed after transmit_edit, and remove_first, apply_edit and set_whole_text at their ends. The consequence is that the driver may hear the same position twice, for instance when remove_first runs with the caret at 0. Repeating a position that is true should be harmless, although how the driver treats it is worth a check. The text comparison adds a pass over the pane's content per caret move, which is small next to the pass each keystroke already makes.

Both apply_edit and the correction select a stretch and insert over it, so I share that in replace_stretch, which returns the cursor after the inserted text. apply_edit keeps its clamping and its caretToEnd handling, so the station's requests give the same text and caret as before. The clamping already relied on algorithm without including it, and the new code uses more of that header, so I include it directly.

A test should paste the decomposed "café" and expect four bytes in queue_text, equal to the driver's transmit_text. It should add a lone U+0301 after a queued "cafe" and expect the same. It should paste "73 → " in front of "73 de" and expect the text "73 ? 73 de" with the caret at 5, then type a character and check that it lands there. A case with "q" and U+0301 should pin down that "?" remains the answer where no accented letter exists.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "modem/text_codec.h"
 #include "common/commands.h"
@@ -13,6 +14,14 @@
 namespace {
 
 QString from_cp1252(std::string_view bytes) { return QString::fromStdString(cp1252_to_utf8(bytes)); }
+std::string to_cp1252(const QString& text) { return utf8_to_cp1252(text.toStdString()); }
+
+// `text` as the queue can carry it: a letter followed by a combining accent
+// becomes the accented letter where there is one; what Windows-1252 still
+// lacks becomes "?".
+QString carriable(const QString& text) {
+  return from_cp1252(to_cp1252(text.normalized(QString::NormalizationForm_C)));
+}
 
 // Runs `f` with the reports to the driver switched off.
 template <typename F>
@@ -21,6 +30,36 @@
   flag = true;
   f();
   flag = was;
+}
+
+// The one stretch in which two texts differ: `removed` characters at `from`
+// gave way to `inserted`.
+struct Change {
+  qsizetype from = 0, removed = 0;
+  QString inserted;
+};
+
+Change change_between(const QString& before, const QString& now) {
+  const qsizetype oldLen = before.size(), newLen = now.size();
+  qsizetype prefix = 0;
+  while (prefix < oldLen && prefix < newLen && before[prefix] == now[prefix]) ++prefix;
+  // A combining mark belongs with its letter, even one that was there before.
+  if (prefix > 0 && prefix < newLen && now[prefix].isMark()) --prefix;
+  qsizetype suffix = 0;
+  while (suffix < oldLen - prefix && suffix < newLen - prefix &&
+         before[oldLen - 1 - suffix] == now[newLen - 1 - suffix])
+    ++suffix;
+  return {prefix, oldLen - prefix - suffix, now.mid(prefix, newLen - prefix - suffix)};
+}
+
+// Puts `text` in place of `length` characters at `from`; the cursor returned
+// stands right after it.
+QTextCursor replace_stretch(QTextDocument* document, qsizetype from, qsizetype length, const QString& text) {
+  QTextCursor c(document);
+  c.setPosition(static_cast<int>(from));
+  c.setPosition(static_cast<int>(from + length), QTextCursor::KeepAnchor);
+  c.insertText(text);
+  return c;
 }
 
 }  // namespace
@@ -48,39 +87,45 @@
   return t;
 }
 
-std::string TransmitPane::queue_text() const { return utf8_to_cp1252(widget_text().toStdString()); }
+std::string TransmitPane::queue_text() const { return to_cp1252(widget_text()); }
 
-// An operator edit: the one changed stretch between the text as last known
-// and now goes to the driver.
+// An operator edit: the widget is first brought to what the queue can carry,
+// then the one changed stretch since the text as last known goes to the
+// driver, and the caret after it.
 void TransmitPane::on_contents_changed() {
   if (applying_) return;
-  const QString now = widget_text();
+  QString now = widget_text();
   if (now == shadow_) return;
-  const qsizetype oldLen = shadow_.size(), newLen = now.size();
-  qsizetype prefix = 0;
-  while (prefix < oldLen && prefix < newLen && shadow_[prefix] == now[prefix]) ++prefix;
-  qsizetype suffix = 0;
-  while (suffix < oldLen - prefix && suffix < newLen - prefix &&
-         shadow_[oldLen - 1 - suffix] == now[newLen - 1 - suffix])
-    ++suffix;
-  const QString inserted = now.mid(prefix, newLen - prefix - suffix);
-  const std::string bytes = utf8_to_cp1252(inserted.toStdString());
-  const QString shown = from_cp1252(bytes);
-  if (shown != inserted) {
-    // Characters the queue cannot carry: the widget shows what was queued.
+  const Change typed = change_between(shadow_, now);
+  const QString shown = carriable(typed.inserted);
+  if (shown != typed.inserted) {
+    // The stretch may reach past the operator's input (equal text next to
+    // it), so the caret keeps its place in the text, not the stretch's end.
+    const qsizetype caret = textCursor().position() - typed.from;
+    const qsizetype inside = std::clamp<qsizetype>(caret, 0, typed.inserted.size());
+    const qsizetype kept = typed.from + caret - inside + carriable(typed.inserted.left(inside)).size();
     quietly(applying_, [&] {
-      QTextCursor c(document());
-      c.setPosition(static_cast<int>(prefix));
-      c.setPosition(static_cast<int>(prefix + inserted.size()), QTextCursor::KeepAnchor);
-      c.insertText(shown);
+      QTextCursor c = replace_stretch(document(), typed.from, typed.inserted.size(), shown);
+      c.setPosition(static_cast<int>(kept));
       setTextCursor(c);
     });
+    now = widget_text();
   }
-  shadow_ = widget_text();
-  driver_.transmit_edit(static_cast<int>(prefix), static_cast<int>(oldLen - prefix - suffix), bytes);
+  if (now != shadow_) {
+    const Change queued = change_between(shadow_, now);
+    shadow_ = now;
+    driver_.transmit_edit(static_cast<int>(queued.from), static_cast<int>(queued.removed),
+                          to_cp1252(queued.inserted));
+  }
+  report_caret();
 }
 
-void TransmitPane::report_caret() { driver_.set_transmit_caret(textCursor().position()); }
+// Only a caret in the text the driver knows is reported; whatever changes the
+// text calls this again once shadow_ has caught up.
+void TransmitPane::report_caret() {
+  if (applying_ || widget_text() != shadow_) return;
+  driver_.set_transmit_caret(textCursor().position());
+}
 
 void TransmitPane::remove_first() {
   if (shadow_.isEmpty()) return;
@@ -91,6 +136,7 @@
     c.removeSelectedText();
   });
   shadow_.remove(0, 1);
+  report_caret();
 }
 
 void TransmitPane::apply_edit(int position, int length, std::string_view text, bool caretToEnd) {
@@ -99,15 +145,13 @@
   const int to = std::clamp(from + std::max(length, 0), from, size);
   const QString insert = from_cp1252(text);
   quietly(applying_, [&] {
-    QTextCursor c(document());
-    c.setPosition(from);
-    c.setPosition(to, QTextCursor::KeepAnchor);
-    c.insertText(insert);
+    QTextCursor c = replace_stretch(document(), from, to - from, insert);
     if (caretToEnd) c.movePosition(QTextCursor::End);
     setTextCursor(c);
   });
   shadow_ = widget_text();
   ensureCursorVisible();
+  report_caret();
 }
 
 void TransmitPane::set_whole_text(std::string_view text) {
@@ -117,6 +161,7 @@
   });
   shadow_ = widget_text();
   ensureCursorVisible();
+  report_caret();
 }
 
 void TransmitPane::keyPressEvent(QKeyEvent* event) {
